The main window's interface tests spell the same things out several times. The `[Interface]` settings block is written in full three times. The link's texts are compared one by one in two tests, and not the same texts in both. The adapter command table repeats every command's bytes inside its expected log lines, and it uses a click count of 0 to mean a different menu item. Please remove this repetition so that a row or a setting is stated once. The existing checks must stay at least as strict, with the same row names.

I start with the `[Interface]` settings. The ChipCom menu test passes `WriteIni` a literal with protocol, instance, port, baud rate, echo and parity. The swap test builds nearly the same text twice by concatenation, once with port 7 and once with port 3. Between those three texts only the protocol, the port and the trailing parity line differ, and a reader has to compare long escaped strings to find that out.

The fix is a small function in the anonymous namespace, `SerialIni`, which takes the protocol and the port and returns the common lines. The parity line stays with the one test that needs it, appended at the call. I prefer this to an optional parameter for further lines, because a plain `+` on a `QByteArray` already says the same.

For the ChipCom menu test the present literal is `Protocol=SCom`, `Inst=1`, `Port=7`, `Baudrate=19200`, `Echo=0`, `Parity=E`, each ended by CR LF. `SerialIni("SCom", DevicePort) + "Parity=E\r\n"` yields those same bytes in the same order, since the rig defines `DevicePort` as 7. In the swap test, `SerialIni(protocol, 3)` gives the text with `Port=3` that is concatenated there now, so the program reads the same settings as before.

The swap test also has a comment in an awkward place. It says that `[Interface]` names another port and that the swap keeps the port in use, yet it stands above the first `WriteIni`, which writes port 7, the port the window starts on. The statement is about the second `WriteIni`, which replaces the file with port 3. I move the comment there while I touch both calls.

Next come the link's texts. The ChipCom menu test compares `form.Link->ProtocolText`, panel 1 and panel 2 in three lines. The swap test compares `ActiveProtocol->Name`, panel 1 and panel 2, having waited for `ProtocolText` beforehand. Both ask the same question, namely whether every place that names the link agrees, but each asks it of a slightly different set.

I gather the four texts in `LinkTexts`, which returns a `QStringList`, and compare it with one expected list. The alternative would be a function that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure unless each caller checked for it. Returning a value leaves the comparison in the test function, where a failure ends the test.

With the combined list, the ChipCom menu test expects `CCom`, `CCom`, `CCom`, `COM7`. The first entry, the protocol's own name, is a check that test does not make today. It holds, because the swap test already expects `ActiveProtocol->Name` to be `CCom` when a ChipCom device takes over. The swap to RAdi2 expects `SCom`, `SCom`, `RAdi2`, `COM7`, which shows why the panel text needs its own place in the list. A mismatch is reported by its index, so the failing text can still be identified.

`LinkTexts` returns an empty name when `ActiveProtocol` is null. Both tests verify the protocol before they compare, so this is not a case they rely on. It only means that a later caller without a protocol gets a failed comparison instead of a crash.

The adapter table has the most repetition. Each row gives the command as bytes and then writes those bytes again inside `sendLine`, and a third time, with the answer's ending, inside `readLine`. For the row that switches debugging on, the command is `FFF100`, the sent line ends in `FF F1 00 ` and the read line ends in `FF F1 01 00 `. A slip in one of the three would make the row contradict itself.

In all three rows the answer is the command's first two bytes followed by `01 00`. The rows therefore need only the command and the names that the log puts in front. The two names remain separate columns, because the debug commands are sent as `Adapter Debug ON` or `Adapter Debug OFF` but read back as plain `Adapter Debug`. The test then builds both lines through `HexText`, which writes upper-case pairs with a blank behind each one.

That trailing blank is the detail to get right. `toHex(' ')` puts blanks only between the pairs, so for `FFF100` it gives `FF F1 00` after `toUpper`, and `HexText` appends the last blank. The searched text is then `Adapter Debug ON SendStr: FF F1 00 `, exactly the text in the table now. `LineIndex` looks for a contained part, so leaving the blank out would still pass and would quietly loosen the check.

The click count is the other awkward part. A `debugClicks` of 0 does not mean zero clicks but one click on another item, and the body has a separate branch for it. I split this into `debugItem`, which says which item is clicked, and `clicks`, which says how often. One loop then serves every row: `Adapter Aus` is one click on the other item, and the third row is still two clicks on `Debug ON/Off`. A column holding a pointer to the click function would avoid the `if` inside the loop, but it would put a member pointer through the test data's type system for very little gain.

One thing changes for the `Adapter Aus` row: the terminal and the simulator's recorded commands are now cleared before its click, as already happens for the debug rows. This makes the check slightly sharper, because the expected command and log lines can then only come from after that clearing. The last recorded command is still read with `value`, so an empty list gives an empty `QByteArray` and a failed comparison. I also take that list once instead of asking the simulator for it twice within one expression.

What the tests pin down stays in place: the last command, the sent line being present, the read line coming after it, the tick of `mnuDebugON_OFF` and the running poll timer. I keep `ticked` as an explicit column although it could be computed from the item and the number of clicks, because the expected tick is a result that the table should state. The row names also stay, so selecting a single row by name still works.

@@ -26,6 +26,24 @@
   return -1;
 }
 
+// The [Interface] lines of a serial protocol on a port, at 19200 Bd without echo.
+QByteArray SerialIni(const QByteArray& protocol, int port) {
+  return "Protocol=" + protocol + "\r\nInst=1\r\nPort=" + QByteArray::number(port) +
+         "\r\nBaudrate=19200\r\nEcho=0\r\n";
+}
+
+// Every text that names the link: the active protocol's name, the link
+// controller's text, the status panels of the protocol and of the port.
+QStringList LinkTexts(const TMainForm& form) {
+  return {ActiveProtocol ? ActiveProtocol->Name : QString(), form.Link->ProtocolText,
+          form.PanelText(1), form.PanelText(2)};
+}
+
+// Bytes as the adapter's log lines show them: "FF F1 00 ", a blank behind each.
+QString HexText(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' ').toUpper()) + u" "_s;
+}
+
 // The wireless link of the ChipCom protocol opened as the set-up dialog opens it.
 bool OpenWireless() {
   auto* chip = qobject_cast<TChipComProtocol*>(ActiveProtocol);
@@ -50,7 +68,7 @@
   void chipComMenuReplacesRAdi2() {
     TMainFormRig rig;
     QVERIFY(rig.StartSim());
-    rig.WriteIni("Protocol=SCom\r\nInst=1\r\nPort=7\r\nBaudrate=19200\r\nEcho=0\r\nParity=E\r\n");
+    rig.WriteIni(SerialIni("SCom", DevicePort) + "Parity=E\r\n");
     ScriptedPrompts prompts;
     TMainForm& form = rig.Start();
     QVERIFY(qobject_cast<TSComProtocol*>(ActiveProtocol));
@@ -67,9 +85,7 @@
     QVERIFY(chip->IsOpen());
     QCOMPARE(CComSettings.Baudrate, 19200u);
     QCOMPARE(CComSettings.Parity, 'E');
-    QCOMPARE(form.Link->ProtocolText, u"CCom"_s);
-    QCOMPARE(form.PanelText(1), u"CCom"_s);
-    QCOMPARE(form.PanelText(2), u"COM7"_s);
+    QCOMPARE(LinkTexts(form), QStringList({u"CCom"_s, u"CCom"_s, u"CCom"_s, u"COM7"_s}));
     QCOMPARE(form.BusScanClicks(), scans + 1);
     QCOMPARE(chip->TerminalHandle.data(), static_cast<QObject*>(rig.Terminal()));
     QVERIFY(prompts.AllAnswered());
@@ -100,13 +116,13 @@
     QFETCH(bool, entered);
     TMainFormRig rig;
     QVERIFY(rig.StartSim());
-    // [Interface] names another port: the swap keeps the port in use.
-    rig.WriteIni("Protocol=" + protocol + "\r\nInst=1\r\nPort=7\r\nBaudrate=19200\r\nEcho=0\r\n");
+    rig.WriteIni(SerialIni(protocol, DevicePort));
     ScriptedPrompts prompts;
     TMainForm& form = rig.Start();
     QVERIFY(ActiveProtocol && ActiveProtocol->IsOpen());
+    // [Interface] now names another port: the swap keeps the port in use.
     QVERIFY(QFile::remove(rig.IniPath()));
-    rig.WriteIni("Protocol=" + protocol + "\r\nInst=1\r\nPort=3\r\nBaudrate=19200\r\nEcho=0\r\n");
+    rig.WriteIni(SerialIni(protocol, 3));
     if (!fault.isEmpty()) QVERIFY(rig.Sim->InjectFault(fault));
     TBusProtocol* old = ActiveProtocol;
 
@@ -124,9 +140,7 @@
     QVERIFY(prompts.AllAnswered());
     QVERIFY(ActiveProtocol && ActiveProtocol != old);
     QVERIFY(ActiveProtocol->IsOpen());
-    QCOMPARE(ActiveProtocol->Name, newText);
-    QCOMPARE(form.PanelText(1), newPanel);
-    QCOMPARE(form.PanelText(2), u"COM7"_s);
+    QCOMPARE(LinkTexts(form), QStringList({newText, newText, newPanel, u"COM7"_s}));
     QCOMPARE(form.BusScanClicks(), 2);
     QCOMPARE(ActiveProtocol->TerminalHandle.data(), static_cast<QObject*>(terminal));
     // The terminal and the bus-structure window of the scans, each once.
@@ -139,28 +153,31 @@
     }
   }
 
-  // The adapter commands of the Development menu.
+  // The adapter commands of the Development menu. The log shows the command
+  // and then the adapter's answer, each behind the name it has there.
   void adapterCommands_data() {
-    QTest::addColumn<int>("debugClicks");  // 0: "Adapter Aus"
+    QTest::addColumn<bool>("debugItem");  // "Debug ON/Off"; false: "Adapter Aus"
+    QTest::addColumn<int>("clicks");      // the last one is checked
     QTest::addColumn<QByteArray>("command");
-    QTest::addColumn<QString>("sendLine");
-    QTest::addColumn<QString>("readLine");
-    QTest::addColumn<bool>("ticked");
-    QTest::newRow("Adapter Aus") << 0 << QByteArray::fromHex("FFFF00")
-                                 << u"Adapter Ausschalten SendStr: FF FF 00 "_s
-                                 << u"Adapter Ausschalten ReadStr: FF FF 01 00 "_s << true;
+    QTest::addColumn<QString>("sendName");
+    QTest::addColumn<QString>("readName");
+    QTest::addColumn<bool>("ticked");  // after the clicks
+    QTest::newRow("Adapter Aus")
+        << false << 1 << QByteArray::fromHex("FFFF00") << u"Adapter Ausschalten"_s
+        << u"Adapter Ausschalten"_s << true;
     QTest::newRow("Debug ON/Off, ticked")
-        << 1 << QByteArray::fromHex("FFF100") << u"Adapter Debug ON SendStr: FF F1 00 "_s
-        << u"Adapter Debug ReadStr: FF F1 01 00 "_s << false;
+        << true << 1 << QByteArray::fromHex("FFF100") << u"Adapter Debug ON"_s
+        << u"Adapter Debug"_s << false;
     QTest::newRow("Debug ON/Off, not ticked")
-        << 2 << QByteArray::fromHex("FFF200") << u"Adapter Debug OFF SendStr: FF F2 00 "_s
-        << u"Adapter Debug ReadStr: FF F2 01 00 "_s << true;
+        << true << 2 << QByteArray::fromHex("FFF200") << u"Adapter Debug OFF"_s
+        << u"Adapter Debug"_s << true;
   }
   void adapterCommands() {
-    QFETCH(int, debugClicks);
+    QFETCH(bool, debugItem);
+    QFETCH(int, clicks);
     QFETCH(QByteArray, command);
-    QFETCH(QString, sendLine);
-    QFETCH(QString, readLine);
+    QFETCH(QString, sendName);
+    QFETCH(QString, readName);
     QFETCH(bool, ticked);
     TMainFormRig rig;
     QVERIFY(rig.StartSim(SimDeviceKind::ChipCom, true));
@@ -169,20 +186,23 @@
     TMainForm& form = rig.Start();
     QVERIFY(OpenWireless());
     form.mnuTerminalClick();
-    if (debugClicks == 0) {
-      form.mnuBTClick();
-    } else {
-      for (int i = 0; i < debugClicks; ++i) {
-        rig.Terminal()->miLoeschenClick();
-        rig.Sim->ClearAdapterCommands();
+    for (int i = 0; i < clicks; ++i) {
+      rig.Terminal()->miLoeschenClick();
+      rig.Sim->ClearAdapterCommands();
+      if (debugItem)
         form.mnuDebugON_OFFClick();
-      }
+      else
+        form.mnuBTClick();
     }
-    QCOMPARE(rig.Sim->AdapterCommands().value(rig.Sim->AdapterCommands().size() - 1), command);
+    const auto commands = rig.Sim->AdapterCommands();
+    QCOMPARE(commands.value(commands.size() - 1), command);
+    // The adapter answers with the command's first two bytes and 01 00.
+    const QByteArray answer = command.first(2) + QByteArray::fromHex("0100");
     const QStringList lines = rig.Terminal()->Lines().Lines;
-    const int sent = LineIndex(lines, sendLine);
+    const int sent = LineIndex(lines, sendName + u" SendStr: "_s + HexText(command));
+    const int read = LineIndex(lines, readName + u" ReadStr: "_s + HexText(answer));
     QVERIFY2(sent >= 0, qPrintable(lines.join(u'\n')));
-    QVERIFY2(LineIndex(lines, readLine) > sent, qPrintable(lines.join(u'\n')));
+    QVERIFY2(read > sent, qPrintable(lines.join(u'\n')));
     QCOMPARE(form.Item(QStringLiteral("mnuDebugON_OFF"))->isChecked(), ticked);
     QVERIFY(ActiveProtocol->PollTimer->isActive());
   }
